The override tests build every record with `acknowledged` false and no error, and the `effective()` and `prune()` checks never use a record that turns split routing off while the configured default is on. A store that dropped one of those fields, or a rule that ignored a disabled override, could therefore go unnoticed.

Please cover records that are acknowledged, failed or disabled. The tests should show that such records come back from the store intact, that a changed flag is written, that a disabled override beats the configured default only for its own session, and that pruning leaves a surviving record as it was.

The `record` helper takes a number and an `enabled` flag, then hard-codes `false` for `acknowledged` and `std::nullopt` for `error`. Any test that uses the helper as it is therefore works with a request that nobody has answered yet. A `SessionOverride` has five members, and the two that describe the outcome of a request are the ones that the helper cannot set.

The same narrowness affects the `effective()` table. Its record for `binding(1)` has `enabled` true, so an override is only ever seen switching the feature on. The documented rule is that the record's `enabled` applies when its session equals the live one, and that `configured` applies otherwise. Half of that rule is an override switching the feature off while the default is on, and no row tests it.

Wrong rules could pass because of this. Suppose `effective()` returned `configured || (match && enabled)`. The row "equal session, configured on" expects true and gets true, and the rows "session differs only in connect time" and "no live session" expect false and get false. With a disabled record for `binding(3)`, a live `session(3)` and `configured` true, the correct answer is false, but this faulty rule returns true. The new row "disabled, configured on" separates the two.

The opposite mistake is `match && enabled`, which forgets the default altogether. It also satisfies those three existing rows, because the one with `configured` true has an enabled record and a matching session. The new rows with no record, another session or no live session, all with `configured` true, expect true. That faulty rule gives false for each of them. I use the disabled record for the last two, because an enabled one could give true for the wrong reason.

For the helper, I prefer two more defaulted parameters to a second builder function. Calls such as `record(1)` and `record(1, true)` keep their meaning, and the rule that the identifier comes from `1000 + n` stays in one place. The error text becomes a constant, since several tests need a failed record and its exact wording does not matter to them. Setting the members by hand in each test would also work, but it would hide which state a case is about.

The store needs a test of its own that goes through the file. I start from `many(3)` and move the record for `binding(1)` through a series of states: enabled, acknowledged, failed, error cleared, disabled, and finally with a connect time in its session. Each state differs from the previous one in a single field. If that field were missing from the file or from the change comparison, the set read back would differ from the expected one at that step, and the case label would name the step.

Two of those steps deserve a closer look. Clearing the error has to bring the record back to one without an error, so an old text that stayed in the file would show up. The connect time is optional as well, and I use 5.5 because a fraction would also reveal a conversion to a whole number. Comparing the whole `SessionOverrides` rather than one record means that the neighbours at `binding(0)` and `binding(2)` are checked too.

In the test of what gets written, the existing assertions show that assigning an equal value leaves the inode and the modification time alone. The counterpart for the smallest change is useful right beside them. Flipping `acknowledged` on the stored record should alter the file's bytes, and reading it should give `record(1, false, true)`. I compare bytes rather than the inode or the time, because the content is what matters here and a coarse clock cannot disturb it. The record count stays at one, so the check of the throwing body that follows still starts from one record.

For `prune()`, the present assertions look at the number of records and at the surviving key. An implementation that rebuilt the surviving entry from the live session and lost its flags would pass them. If the record at `binding(0)` is enabled, acknowledged and failed before the call, comparing it in full afterwards closes that gap. The two existing assertions stay, since they say which record survives, while the new one says in what condition.

I keep the expectations to what the interface promises. I do not assert that a record lacking `enabled` is refused, or how an empty error text is stored, because I would first have to check the conversion code for both. A failed record that is enabled still counts as on in `effective()`, because the documented rule depends on the session and on `enabled` alone, and a row with `configured` false pins that. All of this is test code, so the program's behaviour and the stored format are unaffected.

@@ -46,7 +46,13 @@
 
 // The identifier comes from 1000 + n, so it differs from the UUID in the binding and in the
 // session. record(0) starts with 000003E8.
-SessionOverride record(unsigned n, bool enabled = false) { return {uuid(1000 + n), session(n), enabled, false, std::nullopt}; }
+SessionOverride record(unsigned n, bool enabled = false, bool acknowledged = false,
+                       std::optional<std::string> error = std::nullopt) {
+    return {uuid(1000 + n), session(n), enabled, acknowledged, error};
+}
+
+// The error text of a failed record. The tests only need it to be kept, whatever it says.
+const std::string kFailure = "Cannot change the routes";
 
 std::string binding(unsigned n) { return "service:" + uuid(n); }
 
@@ -134,6 +140,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "a no-op update must not replace the file";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
+    // A single flag is the smallest change there is, and it has to reach the file.
+    const auto unacknowledged = bytesOf(file());
+    store().update([](SessionOverrides& set) { set.records.at(binding(1)).acknowledged = true; });
+    EXPECT_NE(bytesOf(file()), unacknowledged) << "a changed flag must be written";
+    EXPECT_EQ(store().read().records.at(binding(1)), record(1, false, true));
+
     // The body has already cleared its set when it throws. The exception reaches the caller with
     // its own type, and the file still holds the one record.
     EXPECT_THROW(store().update([](SessionOverrides& set) {
@@ -152,6 +164,33 @@
     // Directory iteration has no defined order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"sessions.lock", "sessions.plist"})) << "no temporary file left";
+}
+
+TEST_F(Store, KeepsEachFieldOfARecord) {
+    struct Case {
+        const char* what;
+        SessionOverride value;
+    };
+    auto timed = record(1, false, true);
+    timed.session.connectTime = 5.5;
+    // Each state differs from the one before it in a single field, so a field that is missing from
+    // the file or from the comparison for changes shows up at its own step.
+    const Case cases[] = {
+        {"enabled", record(1, true)},
+        {"acknowledged", record(1, true, true)},
+        {"failed", record(1, true, true, kFailure)},
+        {"error cleared", record(1, true, true)},
+        {"disabled", record(1, false, true)},
+        {"connect time", timed},
+    };
+    auto expected = many(3);
+    store().update([&](SessionOverrides& set) { set = expected; });
+    for (const auto& c : cases) {
+        expected.records[binding(1)] = c.value;
+        store().update([&](SessionOverrides& set) { set.records[binding(1)] = c.value; });
+        // Compares the whole set, so the records on either side must be unchanged as well.
+        EXPECT_EQ(store().read(), expected) << c.what;
+    }
 }
 
 TEST_F(Store, DescriptorsAreCloseOnExec) {
@@ -431,6 +470,8 @@
 TEST(SessionOverrides, EffectiveAndPrune) {
     SessionOverrides set;
     set.records[binding(1)] = record(1, true);
+    set.records[binding(3)] = record(3, false, true);
+    set.records[binding(4)] = record(4, true, true, kFailure);
     // Equal to the stored session except for the connect time, which is enough to make it another
     // connection.
     auto timed = session(1);
@@ -449,10 +490,20 @@
         {"equal session, configured on", binding(1), session(1), true, true},
         {"session differs only in connect time", binding(1), timed, false, false},
         {"no live session", binding(1), std::nullopt, false, false},
+        // A disabled record turns the configured default off, but only for its own session.
+        {"disabled", binding(3), session(3), false, false},
+        {"disabled, configured on", binding(3), session(3), true, false},
+        {"disabled, another session, configured on", binding(3), session(2), true, true},
+        {"disabled, no live session, configured on", binding(3), std::nullopt, true, true},
+        {"no record, configured on", binding(2), session(2), true, true},
+        // The outcome of the request plays no part in the rule.
+        {"enabled, acknowledged and failed", binding(4), session(4), false, true},
     };
     for (const auto& c : cases) EXPECT_EQ(set.effective(c.binding, c.live, c.configured), c.effective) << c.what;
 
     auto all = many(3);
+    const auto kept = record(0, true, true, kFailure);
+    all.records[binding(0)] = kept;
     auto reconnected = session(1);
     reconnected.router = reconnected.addresses.front() = "10.8.0.3";
     // Only binding 0 survives. Binding 1 is live with another address and router, binding 2 has no
@@ -460,6 +511,7 @@
     all.prune({{binding(0), session(0)}, {binding(1), reconnected}, {binding(5), session(5)}});
     ASSERT_EQ(all.records.size(), 1u);
     EXPECT_TRUE(all.records.count(binding(0)));
+    EXPECT_EQ(all.records.at(binding(0)), kept) << "a surviving record keeps all its fields";
     // With nothing connected, no record can match, so all are removed.
     all.prune({});
     EXPECT_TRUE(all.records.empty());
